The binding tests check only that the right event runs the right command. They would still pass if a link also opened its page on a right-click, if the cloud-drive item opened its page after a No, or if the notice box or QR picture already had the expected visibility before the event. Please extend the cases so that the units they exercise are shown to ignore events they have no binding for, and so that a refused cloud-drive question opens no page while a later Yes still does. The program itself should stay as it is.

These tests raise events through the real binding table and read the results from the fake net, shell and ui. Each present case raises the one event that should work and looks for its effect. That catches a missing row or a wrong handler, but it says nothing about a surplus row, and some checks depend on a starting state that the test never sets.

The link loop shows the first gap. For the banner row it clears `openedPages`, raises `UiEvent::click` and expects one page. Suppose the table also bound the banner to `UiEvent::rightClick`. The present loop never raises that event, so it sees exactly one page and passes. If the remaining events are raised first, `openedPages` holds a page before the click, and an expectation that it is empty fails. The program's contract is that events without a row do nothing, so this expectation follows from the table's own description.

The visibility checks have a second weakness. After the timer tick the test expects `noticeBox` not to be visible, but it never establishes that the box was visible beforehand. If the start-up command hid the box by mistake, `visible()` would be false both before and after the tick, and the present check would pass even with a tick that does nothing. Setting the box visible after creation and checking it again just before the tick makes the final `EXPECT_FALSE` depend on the tick. The QR picture has the same problem in reverse, so it starts explicitly hidden before `qrButton` is clicked.

The third gap is the cloud-drive question. The check above the information test expects the cloud-drive page as the last opened one, which covers acceptance only. A handler that asked the question and ignored the answer would satisfy it. The ui contract says that callers act on `Answer::yes` only, and the fake ui can script a No through `answerNo()`. With that answer queued, I expect one message with `MessageButtons::yesNo` buttons and an empty `openedPages`. A handler that ignored the answer would leave one page there and fail.

I raise the item a second time in the same test, now with a Yes, and expect exactly the cloud-drive page. This shows that the refusal does not stick, and that the empty list after the No comes from the answer and not from a command that never opens anything. It belongs in its own test, because a fresh fixture starts with no messages and no opened pages, so both can be compared exactly.

For the unbound events I want one small fixture helper, `raiseAllBut`, which takes the unit and its bound event and raises the other four values of `UiEvent`. Writing those raises out in every case would be long and easy to get wrong. Another way is to walk `eventBindings()` and compare its rows with an expected list, but that would copy the table into the test and break on harmless reordering. Raising events keeps the tests at the level of what the user would notice. The helper loops over a braced list, so I include `<initializer_list>` directly.

The helper goes before the bound event in most cases, so that an unwanted effect is not hidden by the wanted one. For `mainWindow` no host may have been tested yet, for `submitSiteButton` there may be no message, and for `downloadButton` no menu may have popped up. `qrPicture` is the exception: its unbound events only mean something while the picture is showing, so they are raised after `qrButton` has shown it and before the click that hides it.

Some things I leave alone on purpose. The menu check still compares only the menu's name, because the exact pop-up position depends on how the command combines coordinates, and that would have to be checked first. The helper also does not report which of the four events caused a failure. In the link loop, the existing `SCOPED_TRACE` still names the page, and elsewhere the failing expectation names the unit's effect, which is enough to find a stray row in the table.

The existing expectations all stay, including the two tested hosts, the 15000 ms period and the single page per link. `UiEvent` has five values today, and a sixth would have to be added to the helper's list by hand, since C++ offers no enumeration of them. The comment at the top of the tests should also mention the unbound events and the refused question, because it describes what this group of tests covers.

@@ -2,9 +2,12 @@
  * Raises events through the real binding table on a test program with fake net, shell and ui.
  * Creation must test both maker hosts and start the notice timer, and each link must open its own
  * page. The information commands must show a message, pop up the download menu and toggle the QR
- * picture.
+ * picture. Every other event of these units must do nothing, and a No to the cloud-drive question
+ * must open no page.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/application.hpp"
 #include "app/bindings.hpp"
@@ -30,13 +33,28 @@
         raiseEvent(t.program, eventBindings(), unit, event);
     }
 
+    // Raises every event except the one the unit is bound to. None of them has a row for the unit,
+    // so the caller can expect that nothing happened.
+    void raiseAllBut(UnitName unit, UiEvent bound) {
+        for (const UiEvent event : {UiEvent::created, UiEvent::click, UiEvent::rightClick,
+                                    UiEvent::chosen, UiEvent::timerTick}) {
+            if (event != bound) raise(unit, event);
+        }
+    }
+
     TestProgram t;
 };
 
 TEST_F(Bindings, CreationRunsTheStartUpAndTheTimerHidesTheNotice) {
+    raiseAllBut(unit::mainWindow, UiEvent::created);
+    EXPECT_TRUE(t.net.testedHosts.empty());
     raise(unit::mainWindow, UiEvent::created);
     EXPECT_EQ(t.net.testedHosts, (std::multiset<Text>{"web.test", "rules.test"}));
     EXPECT_EQ(t.ui.fakeTimer(unit::noticeTimer).period(), 15000);
+    // Shown explicitly, so that only the tick can be what hides it.
+    t.ui.fakeUnit(unit::noticeBox).setVisible(true);
+    raiseAllBut(unit::noticeTimer, UiEvent::timerTick);
+    EXPECT_TRUE(t.ui.fakeUnit(unit::noticeBox).visible());
     raise(unit::noticeTimer, UiEvent::timerTick);
     EXPECT_FALSE(t.ui.fakeUnit(unit::noticeBox).visible());
 }
@@ -57,6 +75,8 @@
         SCOPED_TRACE(link.page);
         // Cleared for each row, so every link must open exactly its own page and nothing else.
         t.shell.openedPages.clear();
+        raiseAllBut(link.unit, link.event);
+        EXPECT_TRUE(t.shell.openedPages.empty());
         raise(link.unit, link.event);
         EXPECT_EQ(t.shell.openedPages, (std::vector<Text>{link.page}));
     }
@@ -67,14 +87,37 @@
     EXPECT_EQ(t.shell.openedPages.back(), "http://web.test/kovrel/ad/pan.html");
 }
 
+TEST_F(Bindings, ANoToTheCloudDriveQuestionOpensNoPage) {
+    raiseAllBut(unit::cloudDriveItem, UiEvent::chosen);
+    EXPECT_TRUE(t.ui.messages.empty());
+    t.ui.answerNo();
+    raise(unit::cloudDriveItem, UiEvent::chosen);
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_TRUE(t.ui.messages[0].buttons == MessageButtons::yesNo);
+    EXPECT_TRUE(t.shell.openedPages.empty());
+    // The No holds for that one question: a Yes to the next one opens the page.
+    t.ui.answerYes();
+    raise(unit::cloudDriveItem, UiEvent::chosen);
+    EXPECT_EQ(t.shell.openedPages, (std::vector<Text>{"http://web.test/kovrel/ad/pan.html"}));
+}
+
 TEST_F(Bindings, InformationCommands) {
+    raiseAllBut(unit::submitSiteButton, UiEvent::click);
+    EXPECT_TRUE(t.ui.messages.empty());
     raise(unit::submitSiteButton, UiEvent::click);
     EXPECT_EQ(t.ui.messages.size(), 1u);
+    raiseAllBut(unit::downloadButton, UiEvent::click);
+    EXPECT_TRUE(t.ui.popUps.empty());
     raise(unit::downloadButton, UiEvent::click);
     // ASSERT ends the test before popUps[0] is read when no menu popped up.
     ASSERT_EQ(t.ui.popUps.size(), 1u);
     EXPECT_TRUE(t.ui.popUps[0].menu == unit::downloadMenu);
+    t.ui.fakeUnit(unit::qrPicture).setVisible(false);
+    raiseAllBut(unit::qrButton, UiEvent::click);
+    EXPECT_FALSE(t.ui.fakeUnit(unit::qrPicture).visible());
     raise(unit::qrButton, UiEvent::click);
+    EXPECT_TRUE(t.ui.fakeUnit(unit::qrPicture).visible());
+    raiseAllBut(unit::qrPicture, UiEvent::click);
     EXPECT_TRUE(t.ui.fakeUnit(unit::qrPicture).visible());
     raise(unit::qrPicture, UiEvent::click);
     EXPECT_FALSE(t.ui.fakeUnit(unit::qrPicture).visible());
